`ambertrove json` can print JSON in its normalised layout, but it cannot tell whether a file already has that layout. A pre-commit hook or build script has to capture the output and compare it with the file itself.

Add a `--check` option, short form `-k`, that prints nothing on standard output. It should exit with 0 when the input is byte for byte what the command would print under the chosen indentation. Otherwise it should exit with 1 and name the input and the first differing line on standard error. Invalid JSON should still give the parser's message, and runs without the option should behave as before.

Today the command has one outcome for valid JSON: `formatJsonTo()` hands the text over in pieces, each piece goes to `writeOut()`, a line end follows, and the exit status is `kExitOk`. That status says that the input parsed, and nothing about how it was laid out. The usage text speaks of formatting and validating, yet a script that wants to enforce the layout has to pipe the output into a comparison tool. It then also has to keep the parser's failure apart from a mere difference.

I want the answer to come from the command itself, through `--check`. The question it answers should be exactly whether running the command without `--check` would change a single byte of the input. That definition leaves no room for a second opinion about layout: sorted keys, number form, escapes, indentation and the final line end all count, because they all appear in the output. It also means that `--indent` and `--compact` need no special treatment, since the same `indent` string goes to the formatter in both modes.

The simplest implementation would be to call `formatJson()`, which returns the whole text as a string, and compare that with the input. I decide against it because `formatJsonTo()` exists so that the formatted text need not be held in full, and its input may be a file mapped into memory. Checking a large file should not cost more memory than printing it. So I keep the streaming call and change only where the pieces go. One lambda, `emit`, either writes a piece or passes it to a small `LayoutCheck` object, and the closing line end takes the same route. The two modes therefore cannot drift apart over what the complete output is.

`LayoutCheck` holds a view of the input and the length of the prefix that has matched so far. For each piece, `std::mismatch` runs over the piece and the unmatched rest of the input, and it takes both ends, so an input shorter than the formatted text is safe. If the piece does not match in full, the object remembers that and ignores later pieces. Piece boundaries do not matter, because the matched length carries over from one call to the next. At the end the input must also be used up completely; otherwise trailing blank lines would pass.

For the message I want a line number, since a bare "not formatted" is of little help with a long file. The matched prefix is identical in the input and in the output, so counting its line ends and adding one gives the line in the user's own file. The count happens once, only after a difference has been found. The name comes from `inputName()`, which also gives a sensible name to standard input.

Take `data.json` holding `[1,2]` and a line end. Under the present lines the command prints the array over several lines and exits with 0. With `--check` and the default indentation, the formatted text probably starts with `[` and a line end, so one character matches, the prefix contains no line end, and the message is `ambertrove json: data.json: not formatted, first difference on line 1` with status 1. Now take the same array already laid out as four lines, but with no line end after the closing bracket. All pieces match, the final `"\n"` finds nothing left to match, and the prefix contains three line ends, so the message names line 4. With that last line end in place, the command is silent and exits with 0.

Invalid input needs no new code. `formatJsonTo()` passes nothing on when the text does not parse, and the existing `formatted.error()` branch returns before the layout is judged. Status 1 then covers both invalid and unformatted input, which fits the convention that 1 means the work failed and 2 means misuse; the message on standard error tells the two apart.

The usage text has to change too, because the man page and the shell completions are fed from it. Options are read from lines that begin with two spaces and a dash, so I give `--check` the short form `-k` and lay its line out like those of `-i` and `-c`. The file's opening comment says that the pieces go straight to standard output, which is no longer true in both modes, so it needs correcting as well.

Tests should pin down a formatted input that passes silently, a missing final line end, an extra blank line at the end, and carriage returns before the line ends. They should also cover an input that passes with `--indent 4` and fails with the default, and invalid JSON with `--check`. An input whose formatted text spans several pieces, with a difference near the end, would guard the bookkeeping across calls. The plain mode needs a comparison of its output as well, since it now goes through `emit`.

@@ -1,36 +1,82 @@
 /*
  * Validates JSON and prints it again with sorted keys and a chosen indentation. The run callback
  * turns --indent or --compact into an indent string, reads the whole input and passes both to
- * formatJsonTo(), which hands back the text in pieces that go straight to standard output.
+ * formatJsonTo(), which hands back the text in pieces. They go straight to standard output, or,
+ * with --check, to a LayoutCheck that compares them with the input.
  */
 #include "cli-json.hpp"
 
 #include "cli-args.hpp"
 #include "text-json-format.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ambertrove {
+
+namespace {
+
+// Compares a text with the output the command would print for it, which arrives in pieces, so
+// that the output never has to be held as a whole.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(std::string_view text) : m_text(text) {}
+
+    void compare(std::string_view piece) {
+        if (m_differs) {
+            return;
+        }
+        const std::string_view rest = m_text.substr(m_matched);
+        const auto end = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        const auto common = static_cast<std::size_t>(end - piece.begin());
+        m_matched += common;
+        m_differs = common != piece.size();
+    }
+
+    // Call after the last piece: text left over, such as extra blank lines, is a difference too.
+    bool matches() const { return !m_differs && m_matched == m_text.size(); }
+
+    // The line of the first difference, counted from 1.
+    std::ptrdiff_t line() const {
+        const std::string_view same = m_text.substr(0, m_matched);
+        return std::count(same.begin(), same.end(), '\n') + 1;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_matched = 0; // length of the prefix that equals the output so far
+    bool m_differs = false;
+};
+
+} // namespace
 
 ToolCommand jsonCommand() {
     ToolCommand command;
     command.id = "json";
-    command.usage = R"usage(Usage: ambertrove json [--indent N | --compact] [FILE]
+    command.usage = R"usage(Usage: ambertrove json [--indent N | --compact] [--check] [FILE]
 Formats and validates JSON as the page's "Format Indented" and "Format Compact" buttons do:
 members sorted by key, one member or element per line.
 
 Options:
   -i, --indent N    indent each level by N spaces (default 2, as "Format Indented")
   -c, --compact     no indentation, as "Format Compact"
+  -k, --check       print no JSON, only test whether the input is formatted already
       --help        show this help
 
 Reads FILE, or standard input when FILE is absent or "-"; prints the formatted JSON.
 Invalid JSON prints the parser's message on standard error, nothing on standard output, and
 exits with status 1.
+With --check the exit status is 0 when the input is exactly what would be printed; otherwise
+it is 1 and standard error names the first line that differs.
 
 Example:
   curl -s http://127.0.0.1:8080/data.json | ambertrove json --indent 4
 )usage";
     command.run = [](const std::vector<std::string>& args) {
-        const auto parsed = parseArgs(args, {{"indent", 'i', true}, {"compact", 'c', false}});
+        const auto parsed = parseArgs(
+            args, {{"indent", 'i', true}, {"compact", 'c', false}, {"check", 'k', false}});
         if (!parsed) {
             return usageError("json", parsed.error());
         }
@@ -62,15 +108,27 @@
         if (!input) {
             return workFailed("json", input.error());
         }
+        const bool checking = parsed->has("check");
+        LayoutCheck layout(input->view());
+        const auto emit = [&](std::string_view piece) {
+            if (checking) {
+                layout.compare(piece);
+            } else {
+                writeOut(piece);
+            }
+        };
         // Nothing reaches standard output before the whole text has parsed.
-        const auto formatted =
-            formatJsonTo(input->view(), indent, [](std::string_view piece) { writeOut(piece); });
+        const auto formatted = formatJsonTo(input->view(), indent, emit);
         if (!formatted) {
             return workFailed("json", formatted.error());
         }
-        // Written only after success, so invalid input does not leave even an empty line on
-        // standard output.
-        writeOut("\n");
+        // Emitted only after success, so invalid input does not leave even an empty line on
+        // standard output. --check expects this line end in the input as well.
+        emit("\n");
+        if (checking && !layout.matches()) {
+            return workFailed("json", inputName(path) + ": not formatted, first difference on line " +
+                                          std::to_string(layout.line()));
+        }
         flushOut();
         return kExitOk;
     };
